When a sequence is recorded from a shape that lacks an extent its size words need, `record_scc` goes through without complaint. An input shape without channels is recorded as 0 input channels. An output shape such as (4, 4) is recorded with the size word of a 1 x 1 vector, so the mistake surfaces only as a wrong result on the chip. Recording should fail with `std::invalid_argument`, naming the input or output, its shape and the missing rows or channels. A 1 x 1 output needs no size and must stay accepted as it is today. Complete shapes must give the same words as before.

`record_scc` takes two sizes from the shapes it is given. The input word gets `input_shape[2]`, and the output word gets rows x channels plus, while it fits, the channel count from `output_shape[2]`. Both rely on the shape really having those extents. `Shape::operator[]` returns 0 for an unused dimension below `max_dims`, so a shape that is too short does not fail when it is read. It simply supplies a zero.

A zero then passes every check on the way. `set_field` refuses only values above the field's mask, so 0 is always accepted. On the output side the result is misleading as well as useless, because a word of 0 is exactly what a 1 x 1 output gets. The mesh therefore receives a valid-looking statement that the output is a vector. A short shape is not far-fetched either: `Layer::output_dimensions()` returns `Shape()` for a layer that is not built, and `Shape::unchecked` deliberately accepts zero extents.

Take an output shape of (4, 4). `output_needs_size` is true because the first extent is not 1, the product is 4 x 0 = 0, and the channel count 0 fits its field, so `output_size` stays 0. With the check in place the same call throws "Sequence output shape (4, 4) has no channels". Likewise an input shape of (32, 32) gives an `input_channels` word of 0 today, and will throw "Sequence input shape (32, 32) has no channels". A complete output of (8, 8, 64) has a product of 8 x 64 = 512 and gives 0x04000200 both before and after.

I want one small helper in the anonymous namespace that looks at a single extent and throws when it is 0. It takes the word "input" or "output", the shape, the dimension and the name of that dimension, so the text can say precisely what is missing. Testing the extent rather than `ndims()` covers two causes with one condition: a shape with too few dimensions, and a three-dimensional shape made through `Shape::unchecked` with a zero in it. Testing only `ndims()` would let the second one through.

The checks should ask for no more than the words use. For the input that is only the channels, because neither of the other extents enters the input word. For the output it is rows and channels, since `output_rows_channels` multiplies dimensions 1 and 2. I check rows first, so an empty `Shape()` is reported as having no rows. Demanding all extents everywhere would refuse shapes whose recorded words do not depend on the missing value.

The output checks belong inside the `output_needs_size` branch. A 1 x 1 output gets a word of 0 whatever its channel count is, so a shape of (1, 1) is already recorded correctly and there is no reason to start refusing it. Outside that branch the check would turn a harmless call into a failure. I will say in the comment that the channels of such an output are not checked, so nobody later takes the placement for an oversight.

For the exception I choose `std::invalid_argument` over `panic`. `panic` throws `std::runtime_error` and already reports a value too large for its field, whereas here the argument itself is incomplete, and the second generation's memory sizer uses `std::invalid_argument` in a similar situation. The overflow texts stay as they are, because the calls to `set_field` keep their values and their order. The input is still handled before the output, so when both shapes are bad the input is the one named. The new code needs `<stdexcept>` and `<string>`, and of two named dimension constants the one for channels replaces the bare index 2 in the lines concerned.

A test should pin the full text for a two-dimensional input, for a two-dimensional output and for `Shape()` as the output. It should also cover an unchecked output such as (4, 0, 16), which has channels but no rows. On the accepting side it should keep (1, 1) and (1, 1, 10) as outputs with a word of 0, and (8, 8, 64) with 0x04000200. An output with more channels than their field holds, but a product that fits, should still record rows x channels alone.

@@ -1,5 +1,8 @@
 // The second-generation recorder of a sequence's input and output set-up: three
 // configuration words of the mesh and the event generator's register list.
+
+#include <stdexcept>
+#include <string>
 
 #include <velmo/layer.h>
 #include <velmo/output_size_rule.h>
@@ -18,6 +21,21 @@
 constexpr uint16_t kInputChannelsOffset = 64;
 constexpr uint16_t kOutputSizeOffset = 68;
 
+// The dimensions of a sequence's shapes that its size words are made from.
+constexpr size_t kRowsDim = 1;
+constexpr size_t kChannelsDim = 2;
+
+// Refuses a sequence shape whose extent `dim` is 0: the shape has too few dimensions, or
+// is an empty one. Every field takes a 0, so the mesh would be told of an input without
+// channels or of an output without a size, which is how a vector is declared.
+// `end` is "input" or "output" and `what` names the extent:
+// "Sequence output shape (4, 4) has no channels".
+void check_declared_extent(const char* end, Shape const& shape, size_t dim, const char* what) {
+  if (shape[dim] == 0) {
+    throw std::invalid_argument(std::string("Sequence ") + end + " shape " + shape.to_string() + " has no " + what);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<program::Record> IoRecorderImpl::record_scc(bool input_on_hrc, bool, bool, bool, bool output_8bit,
@@ -25,18 +43,21 @@
   // {0} input from the mesh DMA rather than the HRC  {3}, {4} always  {20} 8-bit output
   const uint32_t mode = (input_on_hrc ? 0u : 1u) | 1u << 3 | 1u << 4 | (output_8bit ? 1u : 0u) << 20;
 
+  check_declared_extent("input", input_shape, kChannelsDim, "channels");
   uint32_t input_channels = 0;
-  set_field(&input_channels, kSequenceInputChannels, input_shape[2]);
+  set_field(&input_channels, kSequenceInputChannels, input_shape[kChannelsDim]);
 
-  // A 1 x 1 output (a vector) needs no size; otherwise {19-0} rows x channels and, while
-  // the channel count fits, {30-20} channels.
+  // A 1 x 1 output (a vector) needs no size, and its channels are not checked; otherwise
+  // {19-0} rows x channels and, while the channel count fits, {30-20} channels.
   uint32_t output_size = 0;
   if (output_needs_size(output_shape)) {
+    check_declared_extent("output", output_shape, kRowsDim, "rows");
+    check_declared_extent("output", output_shape, kChannelsDim, "channels");
     const uint64_t product = output_rows_channels(output_shape);
     const uint32_t rows_channels = product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
     set_field(&output_size, kSequenceOutputRowsChannels, rows_channels);
-    if (output_shape[2] <= field_mask(kSequenceOutputChannels.width)) {
-      set_field(&output_size, kSequenceOutputChannels, output_shape[2]);
+    if (output_shape[kChannelsDim] <= field_mask(kSequenceOutputChannels.width)) {
+      set_field(&output_size, kSequenceOutputChannels, output_shape[kChannelsDim]);
     }
   }
 
